A page PNG whose stored image data spans more than one IDAT chunk, as that of a huge page does, is read the slow way. Its chunks are copied together and the whole stream is decoded into a second buffer before any row is handed on, so the largest pages cost the most extra memory. Such a page should be read straight from where it lies, as a page with one IDAT chunk is, when the chunks are cut between stored blocks. Other files must give the same result as today, though `PageRows::Begin` may come a second time for files with several chunks too.

`CompositeStoredRows` takes one stream pointer, one size and one `crc`, so it can only describe the data of a single IDAT chunk. `ReadPagePngRows` therefore calls it only when `data.size() == 1`. With two or more chunks the function is skipped, and the code goes on to the `joined` vector and the general decoder. That path gives correct pixels, but it needs memory for the joined stream and for the decoded rows.

This hits the wrong pages. Several chunks are probably what the writer produces only for very large image data, so the direct path is lost exactly where the buffers are biggest. Nothing in the stored form itself requires this. A chunk boundary that falls between two blocks splits neither a block header nor a run of row bytes, so the block loop only has to move to the next chunk's memory before it reads the next header.

I let the function take the vector of `ImageData` and keep `stream`, `size`, `at`, `counted` and `chunkCrc` as the state of the current chunk. The struct moves out of `ReadPagePngRows` so that both functions can use it. At the top of each block, if `at` equals `size`, a small lambda compares the finished chunk's CRC with the recorded one and resets that state for the next chunk. The Adler-32 is not reset, because it covers the rows of the whole stream, whereas each CRC covers one chunk.

An alternative is to call the existing function on `joined.data()`. That would save the decoded buffer but keep the copy of the whole stream, and it would not fit the CRC check, which expects a single value for the data it walks. Supporting cuts at arbitrary bytes is the other extreme: it would need a block header and the trailer to be assembled across chunks. The writer probably cuts only between blocks, which I still have to check, so that generality buys nothing here. A stream cut elsewhere can keep using the general path.

Take a page 1 pixel wide and 2 high. Each row is 5 bytes with its filter byte, and I put each row in its own stored block and its own IDAT chunk. The first chunk holds 2 + 5 + 5 = 12 bytes and the second 5 + 5 + 4 = 14. Today `data.size()` is 2, so the stream is joined into 26 bytes and decoded. With the new code `at` reaches 12 after the first block, the first CRC is compared, and the second chunk starts at offset 0. After its block `at` is 10, and the 4 bytes left are the Adler-32.

If the first chunk instead ends 3 bytes into the second block's header, `at` is 12 and `size` is 15, so the test `size - at < 5` returns false and the general decoder takes over as it does now. An empty chunk in the middle is passed over, because the check is a `while` and the CRC of an empty chunk is that of its type alone. If chunks remain after the one in which the stream ends, the function returns false, so the general path still decides what to make of them. A first chunk shorter than 6 bytes also falls back.

The fallback has one more consequence. Rows may now have been handed out before a stream with several chunks is rejected, so the second `begin()` can no longer depend on there being one chunk. I make it unconditional. The `PageRows` contract already allows `Begin` to come again, and receivers must already cope with that for a single chunk, so this asks nothing new of them.

A test should build the two-chunk page by hand and compare the image with the same rows in one chunk. It should repeat this with the cut inside a block header, to pin down the fallback and the restart of the rows. It should also damage a byte in the first chunk and expect a null image: the direct path rejects the CRC, and the general path probably does the same.

@@ -273,13 +273,25 @@
     }
 }
 
+// The data of one IDAT chunk, where they lie in the file, and the CRC the file records for it.
+struct ImageData {
+    const unsigned char* data;
+    std::size_t size;
+    std::uint32_t crc;
+};
+
 // Composites the rows for `rows` from a zlib stream of stored blocks holding unfiltered rows,
 // as the page PNG's writer makes it, straight from where they lie (a row that spans two blocks
-// is gathered first). The stream is the data of one IDAT chunk, whose CRC (`crc`) is checked
-// block by block on the way. False for a stream of another form (compressed blocks, filtered
-// rows) or a damaged one; the rows composited so far are then of no account.
-bool CompositeStoredRows(const unsigned char* stream, std::size_t size, std::uint32_t crc,
-                         int width, int height, PageRows& rows) {
+// is gathered first). The stream is the data of `chunks` (at least one) in order, whose CRCs
+// are checked block by block on the way. False for a stream of another form (compressed
+// blocks, filtered rows, a chunk that ends within a block) or a damaged one; the rows
+// composited so far are then of no account.
+bool CompositeStoredRows(const std::vector<ImageData>& chunks, int width, int height,
+                         PageRows& rows) {
+    // The chunk being read.
+    std::size_t index = 0;
+    const unsigned char* stream = chunks[index].data;
+    std::size_t size = chunks[index].size;
     if (size < 6 || (stream[0] & 0x0f) != 8 || (stream[0] * 256 + stream[1]) % 31 != 0 ||
         (stream[1] & 0x20) != 0)
         return false;
@@ -294,9 +306,22 @@
     };
     std::uint32_t adler = 1;
     std::uint32_t chunkCrc = TypeCrc("IDAT");
-    std::size_t counted = 0;  // bytes of the stream in chunkCrc
+    std::size_t counted = 0;  // bytes of the chunk in chunkCrc
     std::size_t at = 2;
+    // Goes on to the next chunk from the end of one, whose bytes are all counted by then.
+    // False when its CRC is wrong or it was the last.
+    const auto nextChunk = [&] {
+        if (chunkCrc != chunks[index].crc || ++index == chunks.size()) return false;
+        stream = chunks[index].data;
+        size = chunks[index].size;
+        chunkCrc = TypeCrc("IDAT");
+        counted = 0;
+        at = 0;
+        return true;
+    };
     for (bool final = false; !final;) {
+        while (at == size)
+            if (!nextChunk()) return false;
         if (size - at < 5 || ((stream[at] >> 1) & 3) != 0) return false;
         final = (stream[at] & 1) != 0;
         const std::size_t length = stream[at + 1] | std::size_t(stream[at + 2]) << 8;
@@ -327,7 +352,9 @@
         }
     }
     if (y != height || gathered != 0 || size - at < 4 || Get32(stream + at) != adler) return false;
-    return libdeflate_crc32(chunkCrc, stream + counted, size - counted) == crc;
+    // A stream that ends before the last chunk is left to the general decoder.
+    return index + 1 == chunks.size() &&
+           libdeflate_crc32(chunkCrc, stream + counted, size - counted) == chunks[index].crc;
 }
 
 // Pixels per metre as MuPDF's PNG writer records a resolution in pixels per inch.
@@ -419,11 +446,6 @@
     int width = 0, height = 0;
     std::uint32_t perMetreX = 0, perMetreY = 0;
     // The IDAT chunks, whose CRCs are checked where their data are read.
-    struct ImageData {
-        const unsigned char* data;
-        std::size_t size;
-        std::uint32_t crc;
-    };
     std::vector<ImageData> data;
     std::size_t dataSize = 0;
     bool ended = false;
@@ -469,9 +491,7 @@
                           int(std::min<std::uint32_t>(perMetreY, INT32_MAX)));
     };
     if (!begin()) return false;
-    if (data.size() == 1 && CompositeStoredRows(data.front().data, data.front().size,
-                                                data.front().crc, width, height, rows))
-        return true;
+    if (CompositeStoredRows(data, width, height, rows)) return true;
 
     // The image data is one zlib stream across the IDAT chunks.
     std::vector<unsigned char> joined;
@@ -497,7 +517,7 @@
     joined = {};
 
     // The rows given by the stored-block reader before it gave up are given again.
-    if (data.size() == 1 && !begin()) return false;
+    if (!begin()) return false;
     const unsigned char* previous = nullptr;
     for (int y = 0; y < height; ++y) {
         unsigned char* row = raw + std::size_t(y) * rowBytes;
